In test-and-copy mode, a sector whose test and copy reads differ is read again. If no two whole reads agree, the sector becomes silence and fails the track. That is harsh when each read goes wrong in a different sample, because most reads may still agree on every single sample.

When no whole read agrees, please recover the sector if more than half of the copy read and its re-reads give the same value for each sample. It should still be reported as read again. A sector without such a majority, or one the drive could not read, should become silence as it does today.

CompareWithTestRead decides what happens to a sector whose copy differs from its test read. It collects CRCs in seen, starting with the test read's and the copy read's, then reads the sector again and looks for each new CRC among the earlier ones. The first match settles the sector. If there is no match, the sector is overwritten with zeros and its number goes into m_neverSettled.

The weakness is the unit of agreement. A CRC covers all 2352 bytes of a sector, which is 588 stereo samples, so one wrong sample makes a read as useless as a read of pure noise. A weak spot on a disc can easily put its error in a different place each time. In that case every read is almost entirely right, no two CRCs match, and the whole sector is thrown away.

Take a sector where the test read has a bad sample 7, the copy read a bad sample 3, and the four re-reads have bad samples 200, 41, 300 and 512 respectively. That gives six different CRCs, so settled stays false and all 588 samples become silence. Yet for any sample, at least four of the five reads made from the copy onwards hold the right value. The information needed to restore the sector is already there, but again is overwritten on each attempt and only its CRC is kept.

So I keep the data of those reads and, when no whole read agrees, compare them sample by sample. Each sample takes the value that a majority of the reads give it. In the example every sample gets four or five votes, the joined sector is the correct one, and it is copied into the output instead of zeros.

The test read cannot take part, because m_testCrcs holds only a CRC for each sector. Keeping the audio of the whole test read would let it vote, but that means holding a full track in memory for the sake of a few sectors, and it would need a new member in the class. The copy read and the four re-reads are enough: that makes five voters, which is what kVotingReads states.

The threshold matters more than the mechanism. The existing rule accepts a whole sector when two reads agree, and that is strong evidence because 588 samples have to coincide. Two reads agreeing on one sample is much weaker, since a drive may well repeat the same wrong value. I therefore require more than half of the voters, which is three of five. With a strict majority two different values can never both qualify, so the order in which the candidates are tried cannot affect the result. I derive the threshold from kTestAndCopyRereads, so a different number of re-reads keeps the rule a majority.

The alternative is simply to raise the number of re-reads. That costs more drive time on every stubborn sector and still depends on two reads being right in all 588 samples at once. The vote costs no extra reads at all, because it uses data that the loop has already fetched.

I compare whole stereo samples rather than bytes or single channels. A sample is the unit that DriveSample and DriveStream count in, and a vote on smaller pieces could combine a left value from one set of reads with a right value from another. Loading the four bytes into a 32-bit integer with memcpy avoids any alignment question. Byte order is irrelevant, since the value is only compared for equality and copied back the same way.

Sectors that really are unstable must keep failing. Suppose sample 0 comes back as 2, 3, 4, 5 and 6 in the five voting reads while everything else is constant. Each value has one vote, the join gives up at sample 0, and the sector becomes silence with an entry in m_neverSettled, exactly as under the present code. A split of two, two and one also fails, while three against two passes.

Unreadable sectors need separate care. SectorReader returns silence for a sector it cannot read and marks it in the log, so zeros from a failed read would otherwise count as votes for silence. I check the log before voting and skip the join if any drive sector underneath is marked. SectorReadLog offers no way to take such a mark back, so the track fails through the log in any case, and leaving that sector as silence keeps today's result.

That check has to use drive sectors, not the track's own sector number, because a read offset shifts the samples. With an offset of 6, a sector that starts at drive sector 1000 covers samples 588006 to 588593. The first lies in drive sector 1000 and the last in drive sector 1001, so both have to be checked. Passing the sample range through DriveStream::SectorOf handles this, including negative offsets.

The reporting needs no new code. The sector goes into m_comparedAgain before any re-read happens, so a recovered sector is still listed as read again. It does not go into m_neverSettled, so by itself it no longer fails the track. The test CRC still describes the test read, so it can differ from the CRC of the copy. That can already happen today when a sector settles on the copy read's data and not on the test read's, so whatever compares the two CRCs probably copes with it, though that is worth checking.

The path for sectors that do settle stays as it is: the agreeing read is copied, and no vote takes place. The kept reads cost at most five times 2352 bytes, 11760 in all, and exist only while one differing sector is being handled. The number of calls to m_stream and the Forget before each re-read are unchanged, so a drive sees the same sequence of requests as before.

A test should use a fake reader whose reads of one sector each corrupt a different sample, and expect the original audio, the sector listed as re-read and no silenced sector. A second test should change the same sample to a new value on every read and still expect silence and a silenced entry. A third should give one sample the same value in only two of the five voting reads, with the other three all different, to pin the threshold from below. A fourth should combine flaky data with a read that fails as unreadable, ideally with a nonzero offset so that the failure falls in the second drive sector, and expect silence there too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "core/burst_reader.h"
@@ -12,17 +13,71 @@
 namespace {
 
 constexpr int kSectorBytes = CdDevice::kSectorBytes;
-constexpr std::int64_t kSamplesPerSector = kSectorBytes / 4;
+constexpr int kSampleBytes = 4;  // a stereo pair
+constexpr std::int64_t kSamplesPerSector = kSectorBytes / kSampleBytes;
 constexpr int kTestChunkSectors = 13;
 // A sector whose test and copy reads differ is read again until a read
 // agrees with one before it, at most this often.
 constexpr int kTestAndCopyRereads = 4;
+// When no whole read agrees with another, the sector is joined sample by
+// sample from the copy read and the reads after it. The test read has no
+// vote: only its CRC is kept.
+constexpr int kVotingReads = 1 + kTestAndCopyRereads;
+// How many of them must give a sample the same value for it to stand: more
+// than half, so that two values can never both stand.
+constexpr int kAgreeingReads = kVotingReads / 2 + 1;
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
 std::uint32_t SectorCrc(const std::uint8_t* sector) { return Crc(sector, kSectorBytes); }
+
+// One read of a whole sector.
+using SectorAudio = std::vector<std::uint8_t>;
+
+// A sample of the sector as one value, both channels together.
+std::uint32_t SampleAt(const SectorAudio& sector, std::int64_t sample) {
+  std::uint32_t value = 0;
+  static_assert(sizeof(value) == kSampleBytes);
+  std::memcpy(&value, sector.data() + sample * kSampleBytes, kSampleBytes);
+  return value;
+}
+
+// The value that at least kAgreeingReads of the reads give a sample;
+// nothing when no value has that many.
+std::optional<std::uint32_t> AgreedSample(const std::vector<SectorAudio>& reads, std::int64_t sample) {
+  for (const SectorAudio& candidate : reads) {
+    const std::uint32_t value = SampleAt(candidate, sample);
+    const auto votes = std::count_if(reads.begin(), reads.end(), [sample, value](const SectorAudio& read) {
+      return SampleAt(read, sample) == value;
+    });
+    if (votes >= kAgreeingReads) return value;
+  }
+  return std::nullopt;
+}
+
+// The sector made of the samples the reads agree on; nothing when there is
+// a sample they do not agree on.
+std::optional<SectorAudio> JoinedSector(const std::vector<SectorAudio>& reads) {
+  SectorAudio joined(kSectorBytes);
+  for (std::int64_t sample = 0; sample < kSamplesPerSector; ++sample) {
+    const std::optional<std::uint32_t> agreed = AgreedSample(reads, sample);
+    if (!agreed) return std::nullopt;
+    std::memcpy(joined.data() + sample * kSampleBytes, &*agreed, kSampleBytes);
+  }
+  return joined;
+}
+
+// Whether the log has a drive sector unreadable among those that the
+// samples [firstSample, endSample) lie in.
+bool AnyUnreadable(const SectorReadLog& log, std::int64_t firstSample, std::int64_t endSample) {
+  const std::int64_t lastSector = DriveStream::SectorOf(endSample - 1);
+  for (std::int64_t sector = DriveStream::SectorOf(firstSample); sector <= lastSector; ++sector) {
+    if (log.IsUnreadable(static_cast<int>(sector))) return true;
+  }
+  return false;
+}
 
 std::vector<int> Merged(const std::vector<int>& a, const std::vector<int>& b) {
   std::set<int> all(a.begin(), a.end());
@@ -111,13 +166,18 @@
 
 // The copy of a sector that differs from its test read is not trusted:
 // it is read again until a read agrees with an earlier one, which then
-// stands; one that never does becomes silence.
+// stands. When none does, the sector is joined from the samples that most
+// of the reads agree on; one that cannot be joined, or that the drive
+// failed to read, becomes silence.
 void TrackReader::CompareWithTestRead(std::uint8_t* sector, int trackSector) {
   const auto index = static_cast<std::size_t>(trackSector);
   std::vector<std::uint32_t> seen = {m_testCrcs[index], SectorCrc(sector)};
   if (seen[0] == seen[1]) return;
   m_comparedAgain.push_back(m_firstSector + trackSector);
-  std::vector<std::uint8_t> again(kSectorBytes);
+  std::vector<SectorAudio> reads;  // the copy read and those after it
+  reads.reserve(kVotingReads);
+  reads.emplace_back(sector, sector + kSectorBytes);
+  SectorAudio again(kSectorBytes);
   bool settled = false;
   for (int attempt = 0; attempt < kTestAndCopyRereads && !settled; ++attempt) {
     m_stream->Forget();
@@ -125,10 +185,20 @@
     const std::uint32_t crc = SectorCrc(again.data());
     settled = std::find(seen.begin(), seen.end(), crc) != seen.end();
     seen.push_back(crc);
+    reads.push_back(again);
   }
   m_stream->Forget();
   if (settled) {
     std::memcpy(sector, again.data(), kSectorBytes);
+    return;
+  }
+  // An unreadable drive sector came back as silence, which must not be
+  // counted as a vote for silent samples.
+  const std::int64_t firstSample = DriveSample(trackSector);
+  std::optional<SectorAudio> joined;
+  if (!AnyUnreadable(m_log, firstSample, firstSample + kSamplesPerSector)) joined = JoinedSector(reads);
+  if (joined) {
+    std::memcpy(sector, joined->data(), kSectorBytes);
   } else {
     std::memset(sector, 0, kSectorBytes);
     m_neverSettled.push_back(m_firstSector + trackSector);
